A numeric question can carry a unit label and say whether it is shown to the left or right of the number. Scoring ignores both: with the label "km", the answer "7.5 km" is not read as a number and earns no interval score, while "7.5" does. Someone who types the unit that the question displays loses the points.

Please let such an answer score like the bare number when the unit is spelled as in the label and stands on the side where the question shows it, with or without a blank between. Bare numbers must keep their scores.

In scoreOf, the typed part of an answer goes through numberOf, and only a successful parse reaches intervalScore. numberOf trims blanks, drops one leading plus sign and then requires from_chars to consume the whole remaining text. Its own comment names "7.5 km" as a text that gives nothing. That strictness is right for a general number parser, but scoreOf has more to go on: QVQuestion holds unitOfMeasurementLabel and showUnitsOnLeft, so the unit that a user is likely to copy is known. The current call passes only the text, so this knowledge never plays a part.

Take a numericOpenEnded question with the label "km" and the two intervals that the comment on intervalScore uses, [0,5] scoring 1 and [5,10] scoring 2. Today the answer "7.5" gives the number 7.5 and adds 2. The answer "7.5 km" stops from_chars at the blank, numberOf returns nullopt, and nothing is added. With the new behaviour both answers add 2. For a question with the label "$" and showUnitsOnLeft set, "$4" adds nothing today because from_chars rejects the first character, and it will add 1.

The simplest alternative is to let numberOf accept any trailing text after the number. I don't want that, because "7.5 mi" would then score as 7.5 kilometres, and a sentence that happens to begin with a digit would count as a measurement. The label tells me exactly which text is harmless, so I remove that text and nothing else. numberOf stays strict and its example stays true; a new helper, measuredNumber, takes the question as well and deals with the unit.

The order inside measuredNumber matters. It tries numberOf on the full text first and looks at the label only when that fails. If it removed the label first, an odd label such as "0" would turn the bare answer "10" into 1. With the bare number first, any text that parses today gives the same number as before, so the change can only affect answers that are not read as numbers at present. A question without a label ends with nullopt after the first attempt, just as it does now.

When the label does come into play, I compare it exactly, including case, since units can differ by case alone: "mW" and "MW" are not the same thing. It is removed once, and only from the side that showUnitsOnLeft names. The remainder goes back through numberOf, which trims the blank that may stand between number and unit and still rejects leftovers. So with the label "m", the text "7.5 mm" becomes "7.5 m" and gives nothing, which is correct. The text "km" alone becomes empty and also gives nothing.

Both the answer and the label need their outer blanks removed before the comparison, because a label may well be stored as " km" to look right beside the number. numberOf already contains that trimming, so I move it into a small helper, trimmed, and use it in both places. It returns empty text for blank input, and numberOf keeps its early nullopt for that case. A label that is itself blank becomes empty, so removing it changes nothing and the second parse fails like the first.

The helper applies to all three types that isNumeric accepts. A rating with a unit label is probably rare, but treating it differently would need a reason, and I see none. TaskService stores the result of scoreOf in response.score, so the visible effect is a higher or lower score there, depending on the interval, for answers that carry their unit. The answer screens have their own check, checkAnswer, which probably still rejects such text; QVQuestion says that submitting does not apply those bounds, so the text can still arrive here.

Tests should pin "7.5 km" and "7.5km" against the score of "7.5" with the label "km", and "$4" with showUnitsOnLeft set. They should also show that "7.5 mi", "km" and a unit on the wrong side add nothing, and that "7.5 km" without a label still adds nothing. A case with the label "0" and the answer "10" guards the order of the two attempts.

@@ -21,15 +21,24 @@
     return answer.key && std::ranges::find(picked, *answer.key) != picked.end();
 }
 
-// Trims blanks and one leading plus sign, which from_chars would reject, and requires the whole
-// rest to parse. For example, " +7.5 " gives 7.5, while "7.5 km", "" and blank text give nothing.
-std::optional<double> numberOf(std::string_view text) {
+// The text without the blanks at both ends; empty for blank text.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Trims blanks and one leading plus sign, which from_chars would reject, and requires the whole
+// rest to parse. For example, " +7.5 " gives 7.5, while "7.5 km", "" and blank text give nothing.
+// Units are left to measuredNumber.
+std::optional<double> numberOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
     text.remove_prefix(text.starts_with('+') ? 1 : 0);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -40,6 +49,25 @@
 bool isNumeric(QVQuestionType type) {
     return type == QVQuestionType::numericOpenEnded || type == QVQuestionType::ratingScale ||
            type == QVQuestionType::ratingScaleWithText;
+}
+
+// The number of a typed answer, with or without the question's own unit. The unit has to be spelled
+// as in the label and to stand on the side where the question shows it. With the label "km" on the
+// right, "7.5", "7.5km" and "7.5 km" give 7.5, while "7.5 mi" and "km" give nothing.
+std::optional<double> measuredNumber(const QVQuestion& question, std::string_view text) {
+    // The bare number goes first, so that a label such as "0" cannot cut a digit off "10".
+    const auto bare = numberOf(text);
+    if (bare || !question.unitOfMeasurementLabel) {
+        return bare;
+    }
+    const auto unit = trimmed(*question.unitOfMeasurementLabel);
+    text = trimmed(text);
+    if (question.showUnitsOnLeft && text.starts_with(unit)) {
+        text.remove_prefix(unit.size());
+    } else if (!question.showUnitsOnLeft && text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+    }
+    return numberOf(text);
 }
 
 // Both bounds are inclusive, a missing bound is open, and null intervals are skipped; the first
@@ -96,7 +124,7 @@
 }
 
 // For example, picked choices scoring 3 and 4 with a maxScore of 5 give 5. Negative totals are
-// kept as they are.
+// kept as they are. A typed number may carry the question's own unit and scores as it does without.
 std::int64_t scoreOf(const QVQuestion& question, const QVTaskResponse& response) {
     std::int64_t score = 0;
     for (const auto& answer : question.answers) {
@@ -105,7 +133,7 @@
         }
     }
     if (isNumeric(question.type)) {
-        if (const auto number = numberOf(response.userAnswer.value_or(""))) {
+        if (const auto number = measuredNumber(question, response.userAnswer.value_or(""))) {
             score += intervalScore(question, *number);
         }
     }
